Auto-numbering breaks for exports with long file names. When the requested name is already taken and sits close to the length limit of the file system, adding the number makes the name too long. The conflict resolver takes that name for a free one and answers with it, so the export fails when it is written, although a slightly shorter name would work.

Numbered names that the system rejects as too long should be shortened until they fit, without splitting a UTF-8 character and without losing a page number that ends the name while other text can still give way. Numbered names that already fit must stay as they are.

The fault comes from how a failed `stat` is read. `path_exists` returns true only when `::stat` returns 0, so every failure counts as absent. That is the documented contract, and it suits a missing file or a dangling link. The auto-number loop, however, uses the same answer to mean that a name is free to use, and those two meanings part when `stat` fails with `ENAMETOOLONG`.

Take a target whose name is 251 letters "a" followed by ".png", which is 255 bytes, on a file system that allows 255 bytes per name. The target exists, so the loop builds its first candidate from the 251 letters, "_1" and ".png", which makes 257 bytes. `stat` rejects that name, `path_exists` returns false, and the loop returns `Kind::write` with a path that can never be created. The failure surfaces only when the writer tries to create the file.

The larger numbers have the same problem later. A stem of 83 three-byte characters with ".png" is 253 bytes, so "_1" to "_9" give exactly 255 bytes and work. With those nine taken, "_10" gives 256 bytes, and the loop again hands out a name that the system refuses. The length therefore has to be judged for each candidate, not once for the requested name.

I want to ask the file system, not compute a limit. A constant such as 255 would be wrong where the limit is lower, and it could shorten names that work today where the limit is counted differently. The loop already calls `stat` for each candidate, and `errno` then says whether the name was too long. This also keeps every candidate that fits exactly as it is now, because nothing is cut unless the system has rejected the name.

So a small `probe` function returns one of three states: free, taken or too long. `path_exists` becomes the question whether `probe` says taken, which is still true exactly when `stat` succeeds. Its other callers, such as the webtoon export, which uses it to walk up to an existing folder, get the same answer as before. I prefer this to reading `errno` after `path_exists` returns, since that would depend on a side effect of a function that promises only a bool.

When a candidate is too long, the loop cuts one character, builds the name again and probes again. The parts stay cut for the following numbers. That is sound because a later number has at least as many digits, so it needs at least as much room. It also means that a long run of taken numbers does not repeat the same cuts each time.

In the first example, the new loop cuts two letters and arrives at 249 letters, "_1" and ".png", which is 255 bytes. In the second, "_10" costs one character: 82 characters take 246 bytes, and the whole name comes to 253 bytes. One byte would have been enough there, but cutting a single byte would leave a broken UTF-8 sequence in the name.

For that reason the cut works on whole characters. It steps back over continuation bytes and asks `utf8_sequence_length` whether a well-formed sequence runs from there to the end of the text. If so, the whole sequence goes. If not, only the last byte goes, so a name that is not valid UTF-8 can still be shortened. `utf8_sequence_length` is declared beside `lossy_utf8`, so no new dependency of the program is involved.

Where to cut matters more than it first appears. The webtoon export resolves a path for each slice, with a name made from a base name and the slice's number, and the number probably ends the stem. If the cut simply took characters from the end, slices 12 and 13 could shrink to the same stem. The disk check would separate them only if the first file had been written before the second name was resolved, and I would have to check that order in the webtoon code. Two slices that end up on one path would be worse than the present failure.

I therefore split a trailing number off the stem, together with a "_" or "-" in front of it, and cut the text before it first. A long name ending in "_012" loses characters from the text and still ends in "_012_1". Two names with different trailing numbers then stay different as long as there is text to cut. This also serves a reader of the folder, for whom the page number is the most useful part of a long name. A stem made up entirely of digits has no text in front of the number, so it is cut from its end like any other stem.

The stem, the trailing number and the extension each keep at least their first character. The order is stem first, then the number, then the extension. Cutting the extension sounds wrong, but it happens only when almost the whole name follows the last dot, as in a long title that contains a dot near its beginning. Text of that length is not a file type, and shortening it is better than failing the export.

If nothing is left to cut and the system still says too long, the loop returns the path as `Kind::write`, as it does today, and the writer reports the system's error. Reporting `too_many` there would be misleading, since the rejected name has not collided. The numbering is otherwise unchanged: the lowest free number wins, `kAutoNumberLimit` bounds the loop, and a shortened name that happens to be taken is skipped like any other. A target without a final name still gives "export_1" and so on.

I considered a hash tag in the shortened name, which is how the temporary files of `write_file_atomic` handle long names. That fits files nobody reads, but an exported file is meant to be found by its name. Because the disk check already protects existing files, the hash would only add noise. Reserving room for the largest number in advance is also worse, because it would cut names for which "_1" fits today.

Tests should create a 255-byte name in a temporary folder, resolve it with `auto_number`, and check that the answer is the 249-letter name with "_1" and that a file can be created there. Further cases should cover the step from "_9" to "_10" with three-byte characters, two long names that differ only in their trailing number, and a long name with a dot near its start. Short names such as "page.tar.gz" should still give "page.tar_1.gz", and "page_1.png" should still give "page_1_1.png". The exact lengths assume a file system with a 255-byte limit, so the test should probably read the limit of its folder first.

@@ -3,13 +3,15 @@
  * writing so that their expected failures surface as ExportError. A writer calls prepare_export
  * first, which makes the folder and then resolves the name; it stops on a skip result, and
  * otherwise passes the resolved path to write_whole_file. Nothing is remembered between calls:
- * what is taken is read from the disk each time.
+ * what is taken is read from the disk each time. A numbered name that the system rejects as too
+ * long is shortened until it fits.
  */
 #include "exporter/export_path.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -27,14 +29,38 @@
   return ConflictStrategy::overwrite;
 }
 
-bool path_exists(const fs::path& p) {
+namespace {
+
+// What the disk says about a path a file could go to.
+enum class Slot { free, taken, too_long };
+
+// Follows links. Every failure but a name that is too long counts as free.
+Slot probe(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
+  if (::stat(p.c_str(), &st) == 0) return Slot::taken;
+  return errno == ENAMETOOLONG ? Slot::too_long : Slot::free;
+}
+
+}  // namespace
+
+bool path_exists(const fs::path& p) { return probe(p) == Slot::taken; }
 
 fs::path join_path(std::string_view dir, std::string_view name) { return fs::path(dir) / fs::path(name); }
 
 namespace {
+
+// Removes the last character of `text` and tells whether it did; the first character always stays.
+// A well-formed UTF-8 sequence goes as a whole, any other byte goes alone.
+bool cut_last_character(std::string& text) {
+  if (text.empty()) return false;
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t bad = 0;
+  if (utf8_sequence_length(text, start, bad) != text.size() - start) start = text.size() - 1;
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
+}
 
 // The last named component of a path, the way a path's components read it:
 // trailing separators and "." are not names, and ".." or a root has none.
@@ -58,6 +84,37 @@
   }
 }
 
+// A file name taken apart for numbering: "page_012.png" is "page", "_012" and "png".
+struct NameParts {
+  std::string stem;
+  std::string count;  // the number that ends the name, with a "_" or "-" in front of it
+  std::string ext;
+};
+
+// Takes the trailing number off `stem` and returns it. At least one character stays in the stem,
+// and a stem of digits alone is left whole.
+std::string take_count(std::string& stem) {
+  size_t start = stem.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  if (start == 0 || start == stem.size()) return {};
+  if (start > 1 && (stem[start - 1] == '_' || stem[start - 1] == '-')) --start;
+  std::string count = stem.substr(start);
+  stem.resize(start);
+  return count;
+}
+
+std::string numbered_name(const NameParts& parts, uint32_t n) {
+  std::string name = fmt::format("{}{}_{}", parts.stem, parts.count, n);
+  if (!parts.ext.empty()) name += "." + parts.ext;
+  return name;
+}
+
+// Makes the name one character shorter; false when no part can give any more. The count goes after
+// the stem, so that long names which differ only in their page number stay apart. The extension
+// gives way last: one that is reached here is too long to be a file type.
+bool shorten(NameParts& parts) {
+  return cut_last_character(parts.stem) || cut_last_character(parts.count) || cut_last_character(parts.ext);
+}
+
 }  // namespace
 
 Resolution resolve_export_path(std::string_view dir, std::string_view filename, ConflictStrategy strategy) {
@@ -70,25 +127,32 @@
 
   // Kept when the target has no final name, as with "..", so the candidates become export_1,
   // export_2 and so on.
-  std::string stem = "export";
-  std::string ext;
+  NameParts parts;
+  parts.stem = "export";
   if (auto name = final_name(target.native())) {
     size_t dot = name->rfind('.');
     // A leading dot belongs to the name: ".cover" becomes ".cover_1". Otherwise the last dot
     // splits, so "page.tar.gz" becomes "page.tar_1.gz".
     if (dot == std::string::npos || dot == 0) {
-      stem = *name;
+      parts.stem = *name;
     } else {
-      stem = name->substr(0, dot);
-      ext = name->substr(dot + 1);
+      parts.stem = name->substr(0, dot);
+      parts.ext = name->substr(dot + 1);
     }
   }
+  parts.count = take_count(parts.stem);
   // The lowest free number wins, so gaps are filled: with page_1.png and page_3.png present,
   // page.png goes to page_2.png.
   for (uint32_t n = 1; n <= kAutoNumberLimit; ++n) {
-    std::string candidate = ext.empty() ? fmt::format("{}_{}", stem, n) : fmt::format("{}_{}.{}", stem, n, ext);
-    fs::path p = fs::path(dir) / candidate;
-    if (!path_exists(p)) return {Resolution::Kind::write, p};
+    fs::path p = fs::path(dir) / numbered_name(parts, n);
+    Slot slot = probe(p);
+    // The parts stay short for the numbers that follow, which need at least as much room.
+    while (slot == Slot::too_long && shorten(parts)) {
+      p = fs::path(dir) / numbered_name(parts, n);
+      slot = probe(p);
+    }
+    // A path still too long here cannot be helped; the writer reports the system's error for it.
+    if (slot != Slot::taken) return {Resolution::Kind::write, p};
   }
   return {Resolution::Kind::too_many, target};
 }
